The playlist command tests repeat themselves. The load, save and add-songs tests each spell out the check for a single request with a given title and filter, and two tests repeat the check for a single critical message. The save filter text stands in two tests that should agree, and the four save-dialog cases are near copies whose failures mostly do not say which rule broke. Please state each of these once, so that a changed text or rule is corrected in one place. Every existing check must stay, and a wrong number of requests or messages must still end the test.

Three tests look at the title and filter the scripted chooser was asked with, and each does it by hand. They assert that `chooser.requests.size()` is 1, then compare the title, then compare the filter. The load test goes through a local reference called `request`, while the save and add tests index `chooser.requests[0]`. The checks are the same, but a reader has to compare the spellings to be sure of that.

The error check has the same problem on a smaller scale. The test with the missing list and the end of the save test both assert that `messages.messages.size()` is 1 and then expect `MessageIcon::Critical`. In the first of them, the check on the message text sits between those two lines, which hides the fact that the surrounding pair is identical.

The third repetition matters more, because it is a text. The save test expects the window to ask with the filter "Liste Melorit (.mpl) (*.mpl);;Liste M3U (.m3u) (*.m3u)", and `saveWithDialog` passes the same literal to a real `DialogFileChooser`. The dialog cases are only useful if they run with the filter that the window really sends. With two separate literals, someone can correct the one in the save test and leave the dialog test on an outdated filter, where it would probably still pass.

I therefore put one constant, `kSaveFilter`, at the top of the file and use it in both places. It stays a plain character array, because the save test compares UTF-8 strings through `u8`. The dialog helper converts it with `QString::fromUtf8`. The save test still compares the window's filter with a fixed text, so the constant does not weaken that check. It only ensures that the dialog is driven with the text the save test has verified.

For the requests I add a free function, `expectSingleRequest`, which takes the chooser, the title and the filter. For the messages I add `expectSingleError`, which takes the recorded messages. Methods on the shared fixture would read slightly shorter, but `PlaylistWindowTest` is declared in a header used beyond these tests, and this clean-up should not reach that far. Free functions in the anonymous namespace also fit beside `readAll`, which is already there.

The trap in moving an `ASSERT_EQ` into a function is that a fatal failure returns only from that function. Today, if a click opens no chooser, `requests.size()` is 0 and the load test stops before it reads the folder. With a bare helper call, the test would carry on and call `front()` on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The comments on both helpers say when the wrapper is needed.

The one exception is the end of the save test. There `expectSingleError` is the last statement, so nothing after it could read a message that does not exist. A plain call is enough, and the size assertion inside the helper still keeps the icon from being read out of an empty vector.

The check for the empty folder stays in the load test and is not a parameter of the helper. Of the three tests that call the helper, only that one states what the folder should be on the first request. The save and add tests do not check it at that point, and I do not want a refactoring to introduce an expectation about a setting that they leave open. The load test now reads `chooser.requests.front().folder` directly, with the same failure text as before.

In the missing-list test, the icon is now compared before the text instead of after it. Both comparisons are non-fatal, so both still run whenever exactly one message was recorded. The check that the text contains the missing path with native separators remains in the test, because it belongs to that case alone.

The four save-dialog expectations differ in three values: the position in the type box, the typed name and the resulting name. Everything else is the same call and the same `u8(folder)` prefix. I turn them into a small table with a loop, and give each row a fourth value, the rule it stands for. Today those rules are mostly comments, and only the "party.m3u" case prints its rule when it fails.

A table has a cost, since every row fails on the same source line. A `SCOPED_TRACE` with the type index and the typed name makes up for that. It also improves the "no save dialog" failure raised inside the timer callback, which at present does not say which case was running. The callback runs on the same thread while `chooseFileToSave` blocks, so the trace is still in effect there.

Two rows show that the expectations do not move. For type 0 and the typed name "vol. 2", the present line expects the folder followed by "vol. 2.mpl", and the new row holds 0, "vol. 2" and "vol. 2.mpl", so the loop builds the same string. For type 0 and "party.m3u", both versions expect the folder followed by "party.m3u", because an extension the user typed is kept even when the other type is selected. The message "a list type typed by the user stays" carries over word for word.

I considered going further, for example with one helper that clicks the button and then checks the request. The clicked button and the scripted answer are what distinguish the tests from one another, so hiding them would make the tests harder to follow. I also leave the assertion for two requests in the load test as it is, since it checks a folder and neither a title nor a filter.

This changes only how the tests are written, so no new behaviour needs pinning down. What I have to confirm is that the set of checks is unchanged: three titles, three filters, two critical icons, one message text and four saved names, each compared with the value it has now. A deliberately wrong title should fail inside `expectSingleRequest` under the name of the right test, and because each test calls that helper once, the origin stays clear. The file needs no new include, as the Google Test macros and the Qt string functions are already available to it.

@@ -25,6 +25,28 @@
 using namespace melorit::windows::test;
 
 namespace {
+
+// The filter the window asks with when a list is saved. The desktop's dialog is tested with it too.
+constexpr char kSaveFilter[] = "Liste Melorit (.mpl) (*.mpl);;Liste M3U (.m3u) (*.m3u)";
+
+// Checks that the chooser was asked exactly once so far, with this title and this filter. A wrong
+// number of requests is fatal here only, so a test that goes on calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void expectSingleRequest(const ScriptedChooser &chooser, const char *title, const char *filter)
+{
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const playlist::FileDialogRequest &request = chooser.requests.front();
+    EXPECT_EQ(u8(request.title), title);
+    EXPECT_EQ(u8(request.filter), filter);
+}
+
+// Checks that exactly one message was shown so far and that it is a Critical one. A test that
+// reads the message afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectSingleError(const RecordedMessages &messages)
+{
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.front().icon, MessageIcon::Critical);
+}
 
 // Returns empty bytes when the file cannot be opened, so a file that was never written never
 // equals the expected content.
@@ -51,13 +73,12 @@
     chooser.answers = {{first, second}};
     click(50);
 
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    const playlist::FileDialogRequest &request = chooser.requests.front();
-    EXPECT_EQ(u8(request.title), "Charger une liste de lecture");
-    EXPECT_EQ(u8(request.filter), "Listes de lecture (.mpl, .m3u) (*.mpl *.m3u);;"
-                                  "Listes Melorit (.mpl) (*.mpl);;Listes M3U (.m3u) (*.m3u)");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleRequest(chooser, "Charger une liste de lecture",
+                            "Listes de lecture (.mpl, .m3u) (*.mpl *.m3u);;"
+                            "Listes Melorit (.mpl) (*.mpl);;Listes M3U (.m3u) (*.m3u)"));
     // Lst/Path is not stored yet, so the chooser gets an empty folder.
-    EXPECT_EQ(request.folder, QString()) << "no list folder yet";
+    EXPECT_EQ(chooser.requests.front().folder, QString()) << "no list folder yet";
     EXPECT_EQ(songs.songs(), (QStringList{lists.filePath(QStringLiteral("A_song.kar")),
                                           QStringLiteral("/abs/B.MID"),
                                           lists.filePath(QStringLiteral("sub/c.midi"))}));
@@ -89,10 +110,9 @@
     chooser.answers = {{missing, good}};
     window->Action_LoadList();
     EXPECT_EQ(songs.songs(), QStringList{lists.filePath(QStringLiteral("x.kar"))});
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSingleError(messages));
     // The message names the missing list with the platform's separators.
     EXPECT_TRUE(messages.messages[0].text.contains(QDir::toNativeSeparators(missing)));
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
 }
 
 TEST_F(PlaylistWindowTest, SavingWritesTheListBesideItsSongs)
@@ -105,10 +125,8 @@
                    false);
     chooser.answers = {{target}};
     click(51);
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    EXPECT_EQ(u8(chooser.requests[0].title), "Enregistrer la liste de lecture");
-    EXPECT_EQ(u8(chooser.requests[0].filter),
-              "Liste Melorit (.mpl) (*.mpl);;Liste M3U (.m3u) (*.m3u)");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleRequest(chooser, "Enregistrer la liste de lecture", kSaveFilter));
     // One path per line, each ending in CRLF.
     EXPECT_EQ(readAll(target), QByteArray("a/b.mid\r\n/elsewhere/c.kar\r\n"));
     EXPECT_EQ(ReadIni(QStringLiteral("Lst"), QStringLiteral("Path")), lists.path() + u'/');
@@ -119,8 +137,7 @@
     chooser.answers = {{lists.filePath(QStringLiteral("no/such/folder/x.m3u"))}};
     // The folder does not exist, so writing fails and a Critical message is shown.
     window->Action_SaveList();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
+    expectSingleError(messages);
 }
 
 TEST_F(PlaylistWindowTest, AddingSongsUsesTheExtensionsOfTheLanguageFile)
@@ -132,11 +149,9 @@
     // Button 48 opens the add-songs chooser. Its filter is built from the extensions given in the
     // language file.
     click(48);
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    EXPECT_EQ(u8(chooser.requests[0].title), "Ajouter des morceaux");
-    EXPECT_EQ(
-        u8(chooser.requests[0].filter),
-        "Fichiers MIDI et karaoké (mid,kar,midi) (*.mid *.kar *.midi);;Tous les fichiers (*)");
+    ASSERT_NO_FATAL_FAILURE(expectSingleRequest(
+        chooser, "Ajouter des morceaux",
+        "Fichiers MIDI et karaoké (mid,kar,midi) (*.mid *.kar *.midi);;Tous les fichiers (*)"));
     EXPECT_EQ(songs.count(), 2);
     // CurrentSong is 1-based; with nothing current before, the first added song becomes current.
     EXPECT_EQ(songs.CurrentSong(), 1) << "nothing was current: the first song is";
@@ -212,8 +227,7 @@
     // The real chooser, so the desktop dialog decides the final name.
     playlist::DialogFileChooser chooser;
     return chooser.chooseFileToSave(
-        {QStringLiteral("Save"), folder,
-         QStringLiteral("Liste Melorit (.mpl) (*.mpl);;Liste M3U (.m3u) (*.m3u)")});
+        {QStringLiteral("Save"), folder, QString::fromUtf8(kSaveFilter)});
 }
 
 } // namespace
@@ -222,12 +236,23 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    // A name without an extension gets the suffix of the chosen type: .mpl for type 0, .m3u for
-    // type 1.
-    EXPECT_EQ(u8(saveWithDialog(folder, 0, QStringLiteral("party"))), u8(folder) + "party.mpl");
-    EXPECT_EQ(u8(saveWithDialog(folder, 1, QStringLiteral("party"))), u8(folder) + "party.m3u");
-    EXPECT_EQ(u8(saveWithDialog(folder, 0, QStringLiteral("party.m3u"))), u8(folder) + "party.m3u")
-        << "a list type typed by the user stays";
-    // "vol. 2" already contains a dot, yet it still gets ".mpl" added.
-    EXPECT_EQ(u8(saveWithDialog(folder, 0, QStringLiteral("vol. 2"))), u8(folder) + "vol. 2.mpl");
-}
+    struct SaveCase {
+        int typeIndex;     // position in the type box: 0 for .mpl, 1 for .m3u
+        const char *typed; // the name the user types
+        const char *saved; // the name the list is saved under, in the same folder
+        const char *rule;  // shown when the case fails
+    };
+    const SaveCase cases[] = {
+        {0, "party", "party.mpl", "a name without an extension gets the suffix of type 0"},
+        {1, "party", "party.m3u", "a name without an extension gets the suffix of type 1"},
+        {0, "party.m3u", "party.m3u", "a list type typed by the user stays"},
+        {0, "vol. 2", "vol. 2.mpl", "a dot inside the name does not make a list type"},
+    };
+    for (const SaveCase &c : cases) {
+        // Also names the case when the failure comes from inside the dialog's timer.
+        SCOPED_TRACE(::testing::Message() << "type " << c.typeIndex << ", name " << c.typed);
+        EXPECT_EQ(u8(saveWithDialog(folder, c.typeIndex, QString::fromUtf8(c.typed))),
+                  u8(folder) + c.saved)
+            << c.rule;
+    }
+}
